The sheet dialog tests can pass for the wrong reason. A view dialog that is cancelled or closed looks the same as a sheet that failed to open, and deleting a culvert passes even if the user is never asked. Both tests should prove that the user's answer decides the outcome.

After cancelling or closing a view dialog, the present checks look only for a nullptr result and an empty `subWindowList()`. `OpenReducedLevelSheet` and `OpenLevelBookSheet` also return nullptr when the statement can't be opened, and in that case they show a message. Moreover, `ViewSQL` is already "" when these checks start, as the expectation just above them confirms. Suppose a routine ignored Cancel and tried to open the "" statement. It would probably fail with a message and return nullptr, and every present check would still hold.

The culvert deletion has the same weakness. `cv->remove()` runs with the answer Yes, and the test then expects 0 rows in Culverts. A version of the command that deleted without any question would also leave 0 rows, so the words "answered Yes" in the comment are not tested.

For the dialogs, I clear `p.told` first and expect it to be empty after each attempt, because the message is what separates a failed opening from a cancelled one. I also put a usable statement into `ViewSQL` before each dialog and expect "" afterwards. With that statement in place, a dialog that closes without resetting `ViewSQL` is caught, whereas today the value is "" before and after and shows nothing. The statement reads the road's own table, so a routine that wrongly went on with it would probably open a sheet, and the `subWindowList()` check would catch that. Comparing message texts would tie the test to wording that doesn't matter here.

For the deletion, I answer No first and expect that a question was asked and that Culverts still holds 1 row. Then I answer Yes on the same selected row and expect 0. The second step also shows that the row was really selected, so the No step can't pass merely because there was nothing to delete. I clear `p.asked` beforehand so that an earlier question can't satisfy the check, and the answer ends at Yes for whatever runs during teardown.

@@ -28,12 +28,22 @@
     child<QPushButton>(&again, "CancelButton")->click();
     EXPECT_EQ(appState().ViewSQL, "");
 
-    // Cancelled or closed, the view dialogs open no sheet.
+    // Cancelled or closed, the view dialogs open no sheet and drop the statement left from
+    // before. A statement that can't be opened gives nullptr too, but with a message: none
+    // may be told here.
+    const QString leftBefore = "SELECT ID, Chainage FROM " + rlTable();
+    p.told.clear();
+    appState().ViewSQL = leftBefore;
     clickOnModal("dlgInputSelectView", "CancelButton");
     EXPECT_EQ(OpenReducedLevelSheet(area.get()), nullptr);
+    EXPECT_EQ(appState().ViewSQL, "");
+    EXPECT_TRUE(p.told.empty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    appState().ViewSQL = leftBefore;
     clickOnModal("dlgLevelBookSelectView", "wnExit");
     EXPECT_EQ(OpenLevelBookSheet(area.get()), nullptr);
+    EXPECT_EQ(appState().ViewSQL, "");
+    EXPECT_TRUE(p.told.empty());
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
@@ -132,6 +142,13 @@
     cv->paste();
     EXPECT_EQ(cv->model()->cellText(0, 0), "Slab 2m");
     cv->grid()->selectRow(0);
-    cv->remove(); // Edit > Delete, answered Yes
+    // Edit > Delete asks first: answered No it keeps the culvert, answered Yes it deletes it.
+    p.asked.clear();
+    p.answer = QMessageBox::No;
+    cv->remove();
+    EXPECT_FALSE(p.asked.empty());
+    EXPECT_EQ(rowCount(db(), "Culverts"), 1);
+    p.answer = QMessageBox::Yes;
+    cv->remove();
     EXPECT_EQ(rowCount(db(), "Culverts"), 0);
 }
